The signal tests in the process suite can pass without showing what they claim. In the loop over SIGTERM, SIGHUP and SIGINT, every round after the first finds a config that the previous run already filled in, so part of the wait for startup is satisfied by old data. The test for an ignored signal never sends SIGHUP, and it does not check that the later end is a normal, clean one. Reading the ignored signals also answers "not ignored" when the status cannot be read. Please make these tests conclusive, and have failures in the loop name the signal.

The loop gives each signal its own XDG_CONFIG_HOME, such as config15 for SIGTERM and config1 for SIGHUP, so the values stored there start out empty in every round. The app folder is not renewed, though. The fixture writes app/config.ini once, in its constructor, and every round then works with whatever the previous run left in it.

That matters because isUp also looks for the fastZoomshow key in this config, and the program writes that key while it starts. In the SIGTERM round the key is missing at first, so finding it says something about the running process. In the SIGHUP round the key is probably still there from the SIGTERM run, so that part of the condition holds before the new process has done anything. The signal can then arrive before startup has finished, and the test no longer exercises the state that it describes.

I want each round to start from the config that the first one had. Moving the constructor's tree.add call into a small member, writeConfig, lets the constructor and the loop share one text, so the two cannot drift apart. TempTree::add writes the whole file and replaces an existing one, so no removal is needed first. Calling it before the process starts is safe, because the previous round has already waited for its process to finish. With this, the SIGHUP round begins with only ObcBrowse and SpeciFolder under the section, and the key has to come from the new process.

I considered a separate VISTARA_HOME for each signal instead. That would isolate more, but the paths that the test checks are all written relative to app, and TempTree decides the program's folder in its constructor. Restoring one file is smaller and deals with exactly the state that goes stale. I also put a SCOPED_TRACE at the top of the round. The checks on the marker and the working files may fail without saying which signal was being tested, and a trace covers every assertion in the round, including the one inside start.

The other test confirms that SIGHUP is in the ignored set and then sends only SIGTERM. Its name promises that the program goes on, yet the signal in question is never delivered. I send SIGHUP and give the process one second in which it must not finish. The pause is necessary: a program that did react to SIGHUP would probably also leave with code 0, and a SIGTERM sent right behind it would hide the difference. If SIGHUP is ignored, the kernel discards it, so waitForFinished runs into its limit and returns false, and the marker is still set.

That check has to be an ASSERT. Once QProcess has noticed the end of its child, processId returns 0, and kill with the id 0 signals the caller's whole process group. Continuing after a failed expectation would therefore send SIGTERM to the test program itself. After the real SIGTERM I also check exitStatus, since QProcess documents exitCode as valid only for a normal exit, and I check that the marker is gone, as a clean end leaves it.

The last weak point is the fallback in ignores. With an ignored mask of 1, SIGHUP looks at bit 0 and gets true, while SIGTERM looks at bit 14 and gets false. If the status file cannot be opened or has no matching line, the function also returns false, which is precisely what the SIGTERM expectation hopes for. Recording a failure at that point keeps the bool return type and both call sites as they are, whereas an optional result would make each caller unpack it. A mask that is read correctly gives the same answer as before.

Nothing here asks for new behaviour from the program. The remaining assumption is that it writes fastZoomshow again when it meets the initial config in an app folder that has been used before. The first round shows this for a new folder, and the later rounds should pin it down for a used one. The cost is about one extra second in the ignored-signal test.

@@ -36,6 +36,14 @@
     {
         tree.setVariable("QT_QPA_PLATFORM", "offscreen");
         tree.add({"pics/x.swf", "x"});
+        writeConfig();
+    }
+
+    // Writes the config that a test starts from, over the one that a run has left. It opens the
+    // pics folder and lacks the fastZoomshow key, which isUp waits for: a key left by an earlier
+    // run would say nothing about the process that is starting.
+    void writeConfig() const
+    {
         tree.add({"app/config.ini",
                   "[QUILLPOST]\nObcBrowse=1\nSpeciFolder=" + tree.native("pics") + "\n"});
     }
@@ -98,6 +106,8 @@
                 return (ignored >> (signal - 1) & 1U) != 0;
             }
         }
+        // Without the mask there is no answer, and false alone would pass for one.
+        ADD_FAILURE() << "no SigIgn line in the status of process " << process;
         return false;
     }
 
@@ -168,7 +178,11 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         // Each signal gets its own XDG_CONFIG_HOME folder and is expected to end the program with
         // code 0 and a clean end's cleanup.
+        SCOPED_TRACE("signal " + std::to_string(signal));
         tree.setVariable("XDG_CONFIG_HOME", tree.native("config" + std::to_string(signal)));
+        // The app folder is the same in every round, so the config goes back to its first state.
+        // Otherwise isUp would find the fastZoomshow key of the round before.
+        writeConfig();
         QProcess process;
         start(process);
         ASSERT_TRUE(waitFor([this] { return isUp(); }));
@@ -195,9 +209,20 @@
     ASSERT_TRUE(waitFor([this] { return isUp(); }));
     EXPECT_TRUE(ignores(process.processId(), SIGHUP));
     EXPECT_FALSE(ignores(process.processId(), SIGTERM));
+
+    // The ignored signal must not end the program, not even cleanly, so it gets some time to show
+    // that it goes on. The test stops here if it has ended: its id would then be 0, and the next
+    // kill would reach the process group of the tests.
+    constexpr int kHold = 1000; // milliseconds
+    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+    ASSERT_FALSE(process.waitForFinished(kHold));
+    EXPECT_TRUE(isMarked());
+
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(kPatience));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(isMarked());
 }
 
 TEST_F(ProcessTest, RemovesTheWorkingFilesOfACrashBeforeItsFirstWindow)
